The educational goals window shows its whole text in one weight. The line that names a set of standards, such as the National Council of the Teachers of Math Standards, looks just like the grade levels and goals under it. Only a blank line marks where one set ends and the next begins, so a teacher looking for their own state has to read through the text. Show the name of each set of standards in bold, in whatever language the window opens. The wording, the line breaks and the read-only behaviour should stay as they are.

The constructor makes the reading area, passes goalsText() to showReadingText and then makes the area read-only. The text arrives as one plain string, and nothing afterwards gives any part of it a different look. The line " National Council of the Teachers of Math Standards" is therefore drawn in the same weight as " Grades 3-5" below it. The structure exists in the table as empty entries between groups, but on screen it amounts to a blank line.

The emphasis has to be added without touching the string. goalsText() is public, its declaration promises 28 lines joined by line breaks, and a test compares a text with its result. Putting markup into the string, or returning rich text, would break that promise. A character format in the area's document changes only how the characters are drawn, so the plain text read back from the area remains what goalsText() returned. QPlainTextEdit draws bold character formats, so the kind of widget can stay as well.

The next question is how to recognise a heading. One way is to flag entries in the table, but the table is local to goalsText(), which returns only a QString. The flags would need a second route to the constructor, and line numbers would have to be matched between the table and the document. Comparing against the English names is worse, because the lines are translated before they are shown. The layout already carries the information in any language: a heading is a line with an empty line before it and a line with text after it. I use that rule and state it in the table, because the blank entries now have a meaning that a maintainer must keep.

Two lines show why both halves of the rule are needed. The opening sentence, "Zorvadi supports achieving these state and national educational goals: ", has no line before it and an empty one after it, so it fails both conditions. The closing line, "All standards/goals are as published publicly July 2004.", does follow an empty line, but nothing comes after it. A rule that looked only for a preceding blank line would make that closing note bold, so the following line has to be checked too.

In the code, opensGroup() takes a QTextBlock and looks at its neighbours through previous() and next(). At either end of the document these return an invalid block, so I test isValid() explicitly: an invalid block has an empty text(), and without the test the start of the document would pass for a blank line. emphasiseHeadings() walks the blocks, selects each heading with a QTextCursor of its own and merges a format that sets only the font weight. Merging keeps the face, the size and the colour that the area already uses. Because the cursor is separate from the area's own, the user's selection and the scroll position are not involved.

Take the National Council line as an example. Its predecessor is "" and its successor is " Grades 3-5". Today it is shown at normal weight; with the rule, opensGroup() returns true and the line gets QFont::Bold. For " Grades 3-5" the predecessor is the heading itself, which is not empty, so opensGroup() returns false and the line keeps its normal weight. The text of both lines is the same before and after.

The call belongs directly after showReadingText, since the blocks must exist first, and before setReadOnly(true), so that everything done to the document stays together. A cursor works on the document whether or not the widget is read-only, so this order is for clarity. The area is filled only here, so one pass is enough. The comment at the top of the source and the one in the constructor both describe how the area is filled, and both need to mention the bold headings.

showReadingText can reshape very long texts: it breaks lines of more than 4096 characters and cuts a text of more than 256 * 1024 characters. These lines are far shorter, so each entry should become one block. The rule does depend on a translation keeping each entry on one line. If a translator put a line break into the closing note, its first part would look like a heading. I accept that, because such a break would also violate the promised count of 28 lines.

A test should open the window and check the weight of the first fragment in selected blocks. The National Council line should be QFont::Bold, while the opening sentence, a " Grades 3-5" line and the closing note should not be. It should also check that the area's toPlainText() still equals wEdGoals::goalsText() and that the area is still read-only. Running the same weight checks with a translator installed would confirm that the rule does not depend on the English wording.

@@ -1,8 +1,9 @@
 /*
  * Builds the educational goals window: one read-only reading area, filled once in the constructor
- * with goalsText. goalsText keeps its lines as source strings marked with QT_TR_NOOP and
- * translates them one by one each time it is called. The language in use at that call decides the
- * text.
+ * with goalsText, after which the name of each set of standards is set in bold. goalsText keeps
+ * its lines as source strings marked with QT_TR_NOOP and translates them one by one each time it
+ * is called. The language in use at that call decides the text; the headings are found by the
+ * blank lines around the groups, so they are the same ones in every language.
  */
 #include "gui/info/wEdGoals.h"
 
@@ -10,8 +11,48 @@
 #include "gui/kit/Fonts.h"
 #include "gui/kit/ReadingArea.h"
 
+#include <QFont>
 #include <QPlainTextEdit>
 #include <QStringList>
+#include <QTextBlock>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextDocument>
+
+namespace
+{
+
+// Whether the line is the heading of a group: an empty line comes before it and a line with text
+// after it. The sentence that opens the text has no line before it, and the note that ends the
+// text has none after it, so neither of them is a heading.
+bool opensGroup(const QTextBlock &line)
+{
+    if (line.text().isEmpty())
+        return false;
+    const QTextBlock before = line.previous();
+    const QTextBlock after = line.next();
+    return before.isValid() && before.text().isEmpty() && after.isValid()
+        && !after.text().isEmpty();
+}
+
+// Sets the headings of the text in the area in bold. Only their look changes: the characters, and
+// so the plain text of the area, stay as they are.
+void emphasiseHeadings(QPlainTextEdit *area)
+{
+    // Only the weight is set, so that the face, size and colour of the area still hold.
+    QTextCharFormat bold;
+    bold.setFontWeight(QFont::Bold);
+    for (QTextBlock line = area->document()->begin(); line.isValid(); line = line.next()) {
+        if (!opensGroup(line))
+            continue;
+        // A cursor of its own leaves the cursor of the area, and what it shows, where they are.
+        QTextCursor heading(line);
+        heading.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+        heading.mergeCharFormat(bold);
+    }
+}
+
+} // namespace
 
 wEdGoals::wEdGoals()
 {
@@ -19,10 +60,11 @@
     setContentSize(575, 450);
     setDecorations(true);
 
-    // The area fills the 575 x 450 content but for a small margin, and it is given its text before
-    // being made read-only.
+    // The area fills the 575 x 450 content but for a small margin, and it is given its text, with
+    // the headings in bold, before being made read-only.
     EditField1 = makeReadingArea(content(), QRect(2, 2, 570, 445));
     showReadingText(EditField1, goalsText());
+    emphasiseHeadings(EditField1);
     // The reader may scroll and select, never change the text.
     EditField1->setReadOnly(true);
     // Tab moves focus out of the area instead of inserting a tab character, so keyboard users can
@@ -38,6 +80,8 @@
     static const char *const lines[] = {
         QT_TR_NOOP("Zorvadi supports achieving these state and national educational goals: "),
         "",
+        // An empty entry followed by several lines starts a group, and the first of those lines is
+        // shown as its heading (opensGroup). Keep empty entries out of the groups themselves.
         QT_TR_NOOP(" National Council of the Teachers of Math Standards"),
         QT_TR_NOOP(" Grades 3-5"),
         QT_TR_NOOP(" * Understand what happens to whole numbers when they are multiplied or divided."),
@@ -75,6 +119,7 @@
         QT_TR_NOOP(
             "6.1.spi.9. Compute efficiently and accurately with whole numbers, fractions and decimals."),
         "",
+        // The last line, with nothing after it: a note on the whole text, not a heading.
         QT_TR_NOOP("All standards/goals are as published publicly July 2004."),
     };
     // QT_TR_NOOP only marks the strings for extraction; the tr calls below translate them at run
